The parameterised revenue template tests all ask for 03/15/2023, so a daily revenue report that handled that date correctly but went wrong on another would still pass. Let a revenue case be run for a different day, and cover 03/14 and 03/16 for several of the daily revenue templates, including combinations that must list nothing. The existing 03/15 cases should keep their meaning.

RevenueTemplates takes the template, the code filter, the patient type and the expected column from RevenueCase, but the date is a literal in the test body. Both date positions of the parameter list receive "03/15/2023", so a case has no means of asking for another day. What the suite proves about dates is therefore one-sided: it shows which charges appear on the 15th, but not that a charge left out of that day turns up on its own day.

The date belongs in RevenueCase, because the body otherwise stays the same for any day. I add it as a last member, day, with "03/15/2023" as its default member initializer. The existing cases initialise five members and can remain as they are, still running for the 15th. A separate TEST_F with its own loop over dates would repeat the parameter order that the body already documents, and a mismatch would be reported less clearly than one in a numbered case. The body passes c.day in both date positions, so each case still covers a single day. I do not try two different dates, since these lines do not settle how the templates treat a range.

The new cases go into a second instantiation, NeighbouringDays, instead of the end of the Files list. This keeps the numbering of the existing cases and lets a comment state what each day holds. The 14th has one charge, the in-patient 100001's CBC of 450 under LB. The 16th also has one, the out-patient 000002A's CBC of 450, posted exactly at midnight. That second charge is the valuable one, because a template that takes midnight as the end of the previous day would lose it on the 16th.

For example, DailyRevenueChargesGross.rpt with "ALL" and "A" can only be asked about the 15th under the present body. With day set to "03/16/2023", the same template must give 000002A in column 3, and with "03/14/2023" it must give 100001. DailyRevenueChargesSummaryGross.rpt for the 14th must give 450.00 in column 3. A case that names no day still sends "03/15/2023" twice, exactly as the literals do.

The empty results matter as much as the filled ones. On the 14th, patient type "O", code "XR" and the dispensed list must each come back empty, and so must patient type "I" on the 16th. These cases pin down that the patient type and the code still narrow the rows when the date changes. The only thing I infer is that the revenue templates select by the charge's date and not by the admission's, which is probably so for a report of daily charges. The comment above RevenueCase also has to mention the day and its default, since it lists what a case consists of.

@@ -122,13 +122,15 @@
 }
 
 // One parameterised case: the template, the revenue code filter ("ALL" or one code), the patient
-// type letter, the expected values and the column they are read from.
+// type letter, the expected values, the column they are read from and the day asked for, which is
+// 03/15 unless the case names another.
 struct RevenueCase {
     const char* file;
     const char* code;
     const char* patientType;
     QStringList column; // the listed column
     int columnIndex;
+    const char* day = "03/15/2023";
 };
 
 class RevenueTemplates : public MainMenuTemplates,
@@ -138,8 +140,7 @@
     const RevenueCase& c = GetParam();
     // The template takes the date, the code, the patient type, the date again and "N", in that
     // order.
-    EXPECT_EQ(rows(c.file, {"03/15/2023", c.code, c.patientType, "03/15/2023", "N"}, c.columnIndex),
-              c.column);
+    EXPECT_EQ(rows(c.file, {c.day, c.code, c.patientType, c.day, "N"}, c.columnIndex), c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,4 +169,21 @@
         RevenueCase{
             "DailyRevenueChargesSummaryGrossDispensed.rpt", "ALL", "D", {"PARACETAMOL"}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NeighbouringDays, RevenueTemplates,
+    ::testing::Values(
+        // 03/14 has one charge, the in-patient 100001's CBC of 450 under LB.
+        RevenueCase{"DailyRevenueChargesGross.rpt", "ALL", "A", {"100001"}, 3, "03/14/2023"},
+        RevenueCase{"DailyRevenueChargesGross.rpt", "ALL", "O", {}, 3, "03/14/2023"},
+        RevenueCase{"DailyRevenueChargesGross.rpt", "XR", "A", {}, 3, "03/14/2023"},
+        RevenueCase{"DailyRevenueChargesGross_Dispensed.rpt", "ALL", "D", {}, 3, "03/14/2023"},
+        RevenueCase{"DailyRevenueChargesGrossOC.rpt", "ALL", "A", {"CBC"}, 2, "03/14/2023"},
+        RevenueCase{"DailyRevenueChargesSummaryGross.rpt", "ALL", "A", {"450.00"}, 3, "03/14/2023"},
+        // 03/16 has one charge too, the out-patient 000002A's CBC of 450, posted at midnight: it
+        // opens the day and does not close the one before.
+        RevenueCase{"DailyRevenueChargesGross.rpt", "ALL", "A", {"000002A"}, 3, "03/16/2023"},
+        RevenueCase{"DailyRevenueChargesGross.rpt", "ALL", "I", {}, 3, "03/16/2023"},
+        RevenueCase{"DailyRevenueCharges.rpt", "LB", "A", {"450.00"}, 8, "03/16/2023"},
+        RevenueCase{"DailyRevenueChargesSummary.rpt", "ALL", "A", {"LB"}, 0, "03/16/2023"}));
+
 } // namespace
